The name field of the login dialog offers one name at most, that of the last operator. On a workstation that several operators share, everyone but the last must type the full name each time. The drop-down should also offer the operators who logged in before, latest first, limited to a short list and without accounts that no longer exist. Picking another name must not leave the remembered password of the last operator in the password field, and a name typed by hand should stay exactly as typed. An installation with one operator should keep its settings file as it is.

The name field is an editable QComboBox, so it has a drop-down, but the constructor puts one item in it at most: lastUser, read from Login/User in Config.ini. After a successful login TryLogin writes the new name to that same key, and the previous name is overwritten. So the cause is not in the widget. Nothing in these lines stores any name but the latest, and the constructor has nothing else to offer.

I keep Login/User as it is and add a second key, Login/EarlierUsers, which holds the names that came before the current one. Turning Login/User into a list would be shorter, but an existing file holds a single name there, and tests or other parts of the program probably read it that way. With a separate key, an older file without it simply gives an empty list, and the dialog shows what it shows today.

Another source would be the operator folders themselves: every folder with a userinfo.xml could become an entry. I reject that, because the dialog would then offer accounts that nobody has ever used on this workstation, in an order that says nothing about who works there. Names that did log in, latest first, are what a shared workstation needs, and the point where Login/User is written is reached only by a login that has succeeded.

Reading and writing share one function, EarlierUsers. It takes Login/User followed by Login/EarlierUsers, brings each name to lower case, and skips the current name, duplicates, names that IsValidOperatorName refuses and names without an account file. It stops at kEarlierUsers, which is 7, so the drop-down has eight rows with the last operator on top. The constructor passes the last operator as the current name, while the login passes the name that is logging in.

Order matters at the login. StoreUserNames has to call EarlierUsers before it sets Login/User, since the previous operator is still known only from that key. Suppose Config.ini holds User=admin and bob logs in. Under the present lines the file then holds User=bob, and the next start offers bob alone. Under the new lines EarlierUsers returns admin, the file holds User=bob and EarlierUsers=admin, and the next start offers bob and then admin.

A longer sequence shows the reordering. With User=carol and EarlierUsers holding bob and admin, a login by bob collects carol, bob and admin, drops bob as the current name, and stores carol and admin. Bob is back on top through Login/User and appears once. When the result is empty, as it is on an installation with one operator, the key is removed instead of being written as an empty value, so that file gains no new entry.

The constructor adds the earlier names inside the existing lastUser check. This placement does two things. First, lastUser is empty when CheckIniFile finds the settings file damaged, so names that may be cut short are not offered from such a file either. Second, the first item added to an empty combo box becomes its current text, so adding earlier names without a last operator would put a name in a field that is blank today. The last operator is still added first and unfiltered, so the field starts with the same text as before.

The longer list makes the remembered password a concern. The password field probably already holds it when the signals are connected, and it belongs to lastUser. If somebody picks bob while that text stays there, the dialog shows a filled field that cannot be right for bob. I therefore connect textActivated to a lambda that empties the field when another name is picked and the field still holds exactly the remembered text. A different password that somebody has typed is left alone.

The arrow keys and the mouse wheel also activate items in a combo box, so a name can be passed over by accident. For that reason, picking lastUser again fills an empty field with the remembered password, provided the save choice is still ticked. If it has been unticked, the password stays out, in keeping with the operator's choice. I also do not move the focus to the password field on activation, because that would stop an operator who steps through the names with the arrow keys after the first step.

Two defaults of an editable QComboBox do not suit a list of real operators. With the default insert policy, pressing Enter in the field adds the typed text as an item, so a misspelled name would stand among the operators until the dialog closes; NoInsert prevents that. The default completer completes inline: with anna on the list, typing ann puts anna in the field, and the login goes to the wrong account unless the operator notices. More names make that more likely, so I switch the completer off. The cost is that the last operator's name is no longer completed while typing, but it is already in the field at the start and can be picked.

TryLogin builds the path of userinfo.xml from the user folder and the name, and EarlierUsers needs the same path to see whether an account still exists. I move that into AccountFile and use it in both places, so the two cannot drift apart. The resulting path is the same. QFile::exists is enough for the list: an account whose file is there but damaged stays on offer, and the login itself judges the file. Still to be checked is whether the repair of a damaged Config.ini keeps the new key; if it does not, the list only starts again from the last operator.

Tests should log in as two operators in turn and expect a new dialog to list the second and then the first, with the second as current text. They should also remove an account folder and expect its name to be gone, log in with one operator and expect no Login/EarlierUsers key, and go past eight operators to pin the limit. For the password, emitting textActivated with an earlier name should empty the remembered text, emitting it with the last name should bring the text back, and a different typed password should survive both.

@@ -44,6 +44,46 @@
     return CInitLanguage::Instance()->Translate(QString::fromLatin1(key));
 }
 
+// How many names the list offers below the last operator's.
+constexpr int kEarlierUsers = 7;
+
+QString AccountFile(const QString& userDir, const QString& name)
+{
+    return userDir + QLatin1Char('/') + name + QStringLiteral("/userinfo.xml");
+}
+
+// The operators who logged in before `current` (a lower-case name), latest first: the last one
+// stored, then those stored as earlier ones. Names whose account is gone are left out.
+QStringList EarlierUsers(const QSettings& ini, const QString& userDir, const QString& current)
+{
+    QStringList stored = ini.value(QStringLiteral("Login/EarlierUsers")).toStringList();
+    stored.prepend(ini.value(QStringLiteral("Login/User")).toString());
+    QStringList earlier;
+    for (const QString& text : std::as_const(stored)) {
+        const QString name = text.trimmed().toLower();
+        if (name == current || earlier.contains(name) || !CDataManager::IsValidOperatorName(name))
+            continue;
+        if (!QFile::exists(AccountFile(userDir, name)))
+            continue;
+        earlier.append(name);
+        if (earlier.size() == kEarlierUsers)
+            break;
+    }
+    return earlier;
+}
+
+// Makes `name` the last operator; the one before it becomes the first of the earlier ones.
+void StoreUserNames(QSettings& ini, const QString& userDir, const QString& name)
+{
+    // Read before Login/User is written over: it still names the operator before.
+    const QStringList earlier = EarlierUsers(ini, userDir, name);
+    if (earlier.isEmpty())
+        ini.remove(QStringLiteral("Login/EarlierUsers"));
+    else
+        ini.setValue(QStringLiteral("Login/EarlierUsers"), earlier);
+    ini.setValue(QStringLiteral("Login/User"), name);
+}
+
 }  // namespace
 
 LoginDialog::LoginDialog(const QString& userDir, QWidget* parent)
@@ -67,6 +107,10 @@
     m_usrCombo = new QComboBox(this);
     m_usrCombo->setObjectName(QStringLiteral("m_usrCombo"));
     m_usrCombo->setEditable(true);
+    // The list holds operators who logged in, not whatever was typed; and a typed name stays as
+    // typed, not completed to a longer one of the list.
+    m_usrCombo->setInsertPolicy(QComboBox::NoInsert);
+    m_usrCombo->setCompleter(nullptr);
     m_lbPassword = new QLabel(this);
     m_lbPassword->setObjectName(QStringLiteral("m_lbPassword"));
     m_PswEdit = new QLineEdit(this);
@@ -143,8 +187,11 @@
     // login.
     const bool remembered = !CheckIniFile(ConfigPath()).IsProblem();
     const QString lastUser = remembered ? ini.value(QStringLiteral("Login/User")).toString() : QString();
-    if (!lastUser.isEmpty())
+    if (!lastUser.isEmpty()) {
+        // The first one added is the one shown.
         m_usrCombo->addItem(lastUser);
+        m_usrCombo->addItems(EarlierUsers(ini, m_userDir, lastUser.trimmed().toLower()));
+    }
     m_SaveBtn->setChecked(remembered && ini.value(QStringLiteral("Login/RemeberPW")).toBool());
     m_Autobtn->setChecked(remembered && ini.value(QStringLiteral("Login/AutoLogin")).toBool());
     if (m_SaveBtn->isChecked()) {
@@ -169,6 +216,18 @@
     connect(m_CancelBtn, &QToolButton::clicked, this, &LoginDialog::onCancelClicked);
     connect(m_SaveBtn, &QToolButton::clicked, this, &LoginDialog::onSaveClicked);
     connect(m_Autobtn, &QToolButton::clicked, this, &LoginDialog::onAutologinClicked);
+    // The remembered password belongs to the last operator: another name picked from the list
+    // takes it out of the field, the last operator's picked again puts it back. Any other
+    // password in the field stays.
+    const QString rememberedPassword = m_PswEdit->text();
+    connect(m_usrCombo, &QComboBox::textActivated, this, [this, lastUser, rememberedPassword](const QString& name) {
+        if (name != lastUser) {
+            if (m_PswEdit->text() == rememberedPassword)
+                m_PswEdit->clear();
+        } else if (m_PswEdit->text().isEmpty() && m_SaveBtn->isChecked()) {
+            m_PswEdit->setText(rememberedPassword);
+        }
+    });
 
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
@@ -246,8 +305,7 @@
     // plain folder name before it touches the file system.
     const QString name = m_usrCombo->currentText().trimmed().toLower();
     const QString typedPassword = m_PswEdit->text();
-    const QString folder = m_userDir + QLatin1Char('/') + name;
-    const QString userInfo = folder + QStringLiteral("/userinfo.xml");
+    const QString userInfo = AccountFile(m_userDir, name);
     if (!CDataManager::IsValidOperatorName(name)) {
         Warn("Tip.Can't find the user!");
         return false;
@@ -341,7 +399,7 @@
     // The choices are stored before the store reads the settings, so the settings page shows
     // (and its OK keeps) what this login chose.
     QSettings ini(ConfigPath(), QSettings::IniFormat);
-    ini.setValue(QStringLiteral("Login/User"), name);
+    StoreUserNames(ini, m_userDir, name);
     ini.setValue(QStringLiteral("Login/RemeberPW"), m_SaveBtn->isChecked());
     ini.setValue(QStringLiteral("Login/AutoLogin"), m_Autobtn->isChecked());
     if (m_SaveBtn->isChecked()) {
